The tests write a whole profile as a station block, but they read steps back only one at a time, so nothing checks that a complete block returns the profile it was made from. Cover that direction: the step count, the name and the steps of a block should be read back and compared, for short, full and over-long profiles, for mixed heater modes and around a step with unknown mode codes. The sixteen fixed-power levels should come back correctly for both heaters, and single-step decoding should compare the complete step. Existing checks stay as strict.

The block has two directions. profileBlock writes a header and eight bytes per step, and decodeStep takes eight bytes and a 1-based step number and fills one entry of a ProfileData. The writing side is compared with literal bytes in knownBlockAndCheckCode. The reading side is weaker: fixedPowerDecodes encodes one step with encodeStep, decodes it as step 1 and looks at p.steps[0]. A step that sits at its real offset behind a header and other steps is never read back.

That matters because reading a profile from the station needs both halves to agree. If the writer and the reader disagree about a field, the user probably gets a profile that looks plausible and is wrong. A check that starts from a profile, produces the block, reads the block and ends at the same profile pins this agreement directly, without restating the byte layout.

The present comparison in fixedPowerDecodes is also narrow. It compares modes and setpoints, the bottom rate unless the bottom mode is FixedPower, and the top rate only when the top mode is BoardTemp. Fan, signal and duration of the decoded step are not compared there. Repeating a list of nine comparisons with two conditions in several tests would be tedious and easy to get wrong, so I want one description of a step that every read-back check shares.

I choose text for that description. stepText joins the nine fields in the order makeStep takes them and writes "-" for the rate of a FixedPower heater. The existing test deliberately leaves that rate unchecked, because the power level carries no rate, and I keep that rule instead of inventing an expectation for it. A single QCOMPARE then covers the step, and a failure prints the whole step on both sides.

The model already declares sameProfileData, which compares the count and every field of the counted steps. I do not use it, for two reasons. It gives only a yes or no, so a failure would not say which field of which step is wrong. It would also compare the rate of a fixed-power heater, about which the block says nothing. Comparing lists of step texts avoids both problems, since QtTest reports the index at which two lists differ.

Reading a block needs a small loop in the test, because the header of the station module offers decodeStep for one step and no function for a whole block. decodeBlock derives the number of steps from the size of the block and not from its first byte. A faulty count therefore cannot make the test read past the end of the array. It starts from a fresh ProfileData, so every value that comes out is either decoded or a default zero.

The power rows need more variety. The row for 1000 expects 625 and the row for 0 expects 0, and both give the two heaters the same value. A decoder that took the top level from the bottom pair would still pass those rows. I want all sixteen levels, with the bottom rising while the top falls. Level 0 below then meets level 15 above, which is 625 against 10000, and no row holds the same level twice.

Truncation deserves one more row away from the lowest level. A setpoint of 3124 divided by 625 gives 4 in integer division, so it is sent as level 3 and returns as 2500. A setpoint of 9999 gives 15, is sent as level 14 and returns as 9375. If the writer rounded to the nearest level, these would return as 3125 and 10000, so the row separates truncation from rounding clearly.

For whole blocks I take the profile sizes where the count matters: no steps, one step, fifteen steps, and a count of 200. The header promises that the count is capped at 15, so the last case has to read back as fifteen steps. stepTexts applies the same cap to the profile that was sent, because indexing by a raw count of 200 would run far outside the array. Names vary along with the sizes, including one that is longer than six bytes and one with a character that windows-1251 lacks.

The name does not always return as it was given. "ABCDEFGH" comes back as "ABCDEF", and "A漢B" comes back as "A?B", so the data needs a separate column for the name that is expected back. Encoding the decoded profile again with that returned name must produce the identical block. This is a useful property in itself: a profile that has been read once and written again does not drift.

Rows with one pattern of modes do not exercise everything, so a second test uses five steps whose modes, fan, signal and duration vary. It includes FixedPower next to BoardTemp, idle heaters, and durations whose high byte is not zero. Its setpoints are values that the block can carry exactly: 2500 is level 3 and 625 is level 0. The idle heaters hold zeros, because the block sends no values for them and a fresh profile could not recover any others.

The known block gives a concrete example. Its second step is the byte row 53 e6 3c 0f 00 f4 01 31, which today is only compared as output of the writer. Read back, 0x3CE6 splits into setpoint 230 and rate 15, level 0x0F becomes 10000, f4 01 becomes 500, and 0x31 becomes signal 3 and fan 1. The expected text is therefore "3 10000 - 5 230 15 1 3 500". Writing it as a literal keeps this check independent of the profile that the test builds.

The test for unknown mode codes compares the bytes of the third step, which proves that the writer stays aligned. Reading the same block back should show that the first and third steps are intact and that the count is 3. I do not state what the odd step itself decodes to, because what decodeStep stores for a code the editor never produces still has to be checked before a test fixes it.

Nothing in the station code has to change for this, and no present check becomes weaker. Replacing the field-by-field comparison in fixedPowerDecodes keeps all its comparisons: the modes are part of the text, the rate of a temperature heater is still compared, and fan, signal and duration join in. The one new include is QByteArrayList, whose join builds the step text.

@@ -3,6 +3,7 @@
 #include "profilebuilders.h"
 #include "station/profileblock.h"
 
+#include <QByteArrayList>
 #include <QTextCodec>
 #include <QtTest>
 
@@ -41,6 +42,44 @@
 QByteArray bytes(const StepBytes& b)
 {
     return QByteArray(reinterpret_cast<const char*>(b.data()), int(b.size()));
+}
+
+// Gives the nine fields of a step as text, in the order makeStep takes them, so one comparison
+// covers the whole step and a mismatch prints it. A fixed-power heater shows "-" for its rate,
+// because the power level carries none.
+QByteArray stepText(const ProfileStep& s)
+{
+    const auto rate = [](int mode, int value) {
+        return mode == FixedPower ? QByteArray("-") : QByteArray::number(value);
+    };
+    const QByteArrayList fields = {
+        QByteArray::number(s.bottomMode), QByteArray::number(s.bottomSetpoint),
+        rate(s.bottomMode, s.bottomRate), QByteArray::number(s.topMode),
+        QByteArray::number(s.topSetpoint), rate(s.topMode, s.topRate),
+        QByteArray::number(s.fan),        QByteArray::number(s.signalCode),
+        QByteArray::number(s.duration)};
+    return fields.join(' ');
+}
+
+// Gives the text of each counted step; comparing two such lists also tells which step differs.
+QByteArrayList stepTexts(const ProfileData& p)
+{
+    QByteArrayList texts;
+    for (int i = 0; i < qMin(int(p.stepCount), kMaxSteps); ++i)
+        texts << stepText(p.steps[i]);
+    return texts;
+}
+
+// Reads the steps of a block into a fresh profile. The number of steps comes from the block's
+// size, so a wrong count in the header cannot lead past its end.
+ProfileData decodeBlock(const QByteArray& block)
+{
+    ProfileData p;
+    const quint8* data = reinterpret_cast<const quint8*>(block.constData());
+    const int steps = (block.size() - kBlockHeaderSize) / kStepBlockSize;
+    for (int k = 1; k <= steps; ++k)
+        decodeStep(p, k, data + kBlockHeaderSize + (k - 1) * kStepBlockSize);
+    return p;
 }
 
 } // namespace
@@ -68,6 +107,9 @@
     void unknownModesKeepStepLength();
     void decodeLeavesUnusedFields();
     void decodeSetsStepCount();
+    void blockReadsBack_data();
+    void blockReadsBack();
+    void mixedStepsReadBack();
     void checkCodeCoversSixNameBytes();
     void knownBlockAndCheckCode();
 };
@@ -214,6 +256,17 @@
                                             << heaters(FixedPower, 625, 0, FixedPower, 625, 0);
     QTest::newRow("0 comes back as 0") << heaters(FixedPower, 0, 0, FixedPower, 0, 0)
                                        << heaters(FixedPower, 0, 0, FixedPower, 0, 0);
+    // All sixteen levels, 625 apart. The bottom rises while the top falls, so the two heaters
+    // never share a level and a mix-up of their pairs shows.
+    for (int level = 0; level < 16; ++level) {
+        const ProfileStep step =
+            heaters(FixedPower, (level + 1) * 625, 0, FixedPower, (16 - level) * 625, 0);
+        QTest::newRow(qPrintable(QStringLiteral("levels %1 and %2").arg(level).arg(15 - level)))
+            << step << step;
+    }
+    // One short of 3125 and of 10000: both are cut to the level below, not rounded up.
+    QTest::newRow("3124 and 9999 are cut") << heaters(FixedPower, 3124, 0, FixedPower, 9999, 0)
+                                           << heaters(FixedPower, 2500, 0, FixedPower, 9375, 0);
     QTest::newRow("Tп 300 at 1.5") << heaters(BoardTemp, 300, 15, BoardTemp, 300, 15)
                                    << heaters(BoardTemp, 300, 15, BoardTemp, 300, 15);
     // 1023 and 63 are the largest values that ten and six bits hold, so the pair's full range
@@ -230,16 +283,8 @@
     ProfileData p;
     const StepBytes b = encodeStep(sent);
     decodeStep(p, 1, b.data());
-    const ProfileStep& s = p.steps[0];
-    QCOMPARE(int(s.bottomMode), int(back.bottomMode));
-    QCOMPARE(int(s.bottomSetpoint), int(back.bottomSetpoint));
-    QCOMPARE(int(s.topMode), int(back.topMode));
-    QCOMPARE(int(s.topSetpoint), int(back.topSetpoint));
-    // The power level carries no rate, so rates of fixed-power heaters go unchecked.
-    if (back.bottomMode != FixedPower)
-        QCOMPARE(int(s.bottomRate), int(back.bottomRate));
-    if (back.topMode == BoardTemp)
-        QCOMPARE(int(s.topRate), int(back.topRate));
+    // The text holds every field but the rates of fixed-power heaters, which go unchecked.
+    QCOMPARE(stepText(p.steps[0]), stepText(back));
 }
 
 void ProfileBlockTest::fanSignalAndDuration()
@@ -294,6 +339,11 @@
     // The third step starts at byte 23 and matches its own encoding, so the odd step took exactly
     // eight bytes.
     QCOMPARE(block.mid(7 + 16, 8), bytes(encodeStep(p.steps[2])));
+    // Read back, the steps on either side of the odd one are intact.
+    const ProfileData back = decodeBlock(block);
+    QCOMPARE(int(back.stepCount), 3);
+    QCOMPARE(stepText(back.steps[0]), stepText(p.steps[0]));
+    QCOMPARE(stepText(back.steps[2]), stepText(p.steps[2]));
 }
 
 // Decoding an idle heater keeps the values the step held; the fields stay 16-bit.
@@ -339,6 +389,52 @@
     // to the count.
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(&guard), sizeof guard),
              QByteArray(reinterpret_cast<const char*>(&before), sizeof before));
+}
+
+// A whole block read back gives the count, the name and the steps it was made from.
+void ProfileBlockTest::blockReadsBack_data()
+{
+    // The name returns as its six windows-1251 bytes allow, so it has a column of its own.
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("nameBack");
+    QTest::newRow("empty") << 0 << QString() << QString();
+    QTest::newRow("one step") << 1 << "AB" << "AB";
+    QTest::newRow("replaced character") << 3 << QStringLiteral("A漢B") << "A?B";
+    QTest::newRow("fifteen steps") << 15 << "ABCDEFGH" << "ABCDEF";
+    QTest::newRow("count beyond the model")
+        << 200 << QStringLiteral("Пайка12") << QStringLiteral("Пайка1");
+}
+
+void ProfileBlockTest::blockReadsBack()
+{
+    QFETCH(int, steps);
+    QFETCH(QString, name);
+    QFETCH(QString, nameBack);
+    const ProfileData sent = sampleProfile(steps);
+    const QByteArray block = profileBlock(sent, name);
+    const ProfileData back = decodeBlock(block);
+    QCOMPARE(int(back.stepCount), qMin(steps, kMaxSteps));
+    QCOMPARE(stepTexts(back), stepTexts(sent));
+    const quint8* data = reinterpret_cast<const quint8*>(block.constData());
+    QCOMPARE(nameFromBytes(data + 1, kNameBytes), nameBack);
+    // What was read gives the same block when it is written again.
+    QCOMPARE(profileBlock(back, nameBack), block);
+}
+
+// Steps that differ in modes, fan, signal and duration keep their fields apart in one block.
+void ProfileBlockTest::mixedStepsReadBack()
+{
+    // The powers are exact levels and idle heaters hold zeros, so the block loses nothing.
+    const ProfileData sent =
+        profileOf({makeStep(BottomTemp, 150, 10, Off, 0, 0, 1, 0, 90),
+                   makeStep(BoardTemp, 183, 12, FixedPower, 2500, 0, 0, 1, 300),
+                   makeStep(FixedPower, 625, 0, BoardTemp, 217, 8, 1, 2, 45),
+                   makeStep(Hold, 0, 0, FixedPower, 0, 0, 0, 3, 3600),
+                   makeStep(Standby, 0, 0, Standby, 0, 0, 0, 0, 256)});
+    const QByteArray block = profileBlock(sent, QStringLiteral("MIX"));
+    QCOMPARE(block.size(), 7 + 5 * 8);
+    QCOMPARE(stepTexts(decodeBlock(block)), stepTexts(sent));
 }
 
 void ProfileBlockTest::checkCodeCoversSixNameBytes()
@@ -381,6 +477,10 @@
              QByteArray("02 41 42 43 00 00 00"
                         " 04 00 00 2c 3d 3c 00 00"
                         " 53 e6 3c 0f 00 f4 01 31"));
+    // The same bytes read back, with the expected fields written out by hand as well.
+    const QByteArrayList expected = {QByteArray("4 300 15 0 0 0 0 0 60"),
+                                     QByteArray("3 10000 - 5 230 15 1 3 500")};
+    QCOMPARE(stepTexts(decodeBlock(profileBlock(p, QStringLiteral("ABC")))), expected);
     // The load test in the window expects this same byte after the header in its first frame.
     QCOMPARE(int(profileBlockChecksum(p, QStringLiteral("ABC"))), 0x32);
 }
